When the rule editor cannot open its store connection, the administrator sees the reason and an OK button. The box does not say which server was tried or under which account, although both come from the console and were not typed here. If the server is only briefly out of reach, the sole way on is to dismiss the box and open the editor again. The failure box should also name the server and the account. When the server cannot be reached, it should offer another attempt on the spot. Dismissing the box must still give up, as it does today.

Connect makes the manager settings, calls Session() for its effect and returns true. Any std::exception ends in one catch, which passes RuleDeskErrorText(e) to QMessageBox::warning and returns false. That box has a title, the reason and OK. The server and the log-on are both at hand in m_server and m_login at that point, but neither reaches the administrator unless the store's own sentence happens to mention it.

This matters because the administrator did not choose these values in the rule editor: the console hands them over through Set. An empty log-on is the least obvious case, since it means the running account, and nothing in the box says so. Someone who sees a refusal cannot tell whether it concerned a store account or the account the program runs under. I therefore want the box to state the account that was really used, which for an empty log-on is what CMSession::CurrentAccountName() returns.

The second gap is that a failure is final for this call. The library uses the type name "SocketException" for a server that is not in the server directory or whose database cannot be reached. Both conditions can be put right while the box is open. A server name that cannot be a name, a newer schema or a refused log-on will most likely fail the same way a moment later. So I offer Retry for "SocketException" alone and leave OK as the single button for everything else.

I put the loop around Session() and not around the whole of Connect. The settings depend only on members, and making them once is enough, because the manager applies them when it opens the connection. An inner handler takes CMException, rethrows it when the type name is a different one, and otherwise shows the box with Retry. The rethrown exception lands in the existing outer catch, so other failures keep a single reporting path. Calling Connect again from its own catch would be shorter, but every further attempt would then nest inside a handler that is still active.

The reason stays the main text of the box, exactly as RuleDeskErrorText gives it, and the server and account go into the informative text below it. Gluing them together would change a sentence the store library has worded and would make the reason harder to pick out. The title remains "Rule Editor" and the icon remains the warning one.

The buttons need some care. Retry and Ok both have an accepting role in Qt, so QMessageBox cannot work out by itself which of the two Escape should press. I set Ok explicitly as the escape button and also as the default button. Pressing Enter, pressing Escape or closing the window then gives up, as it does now, and another attempt starts only when Retry is clicked. I keep Ok and do not switch to Cancel, so that the button known today is still there and still means the same.

Take server "pbx1" and log-on "anna" while the database is down. Today the box shows the store's sentence and OK, and after OK Connect returns false. With the new lines the same sentence appears, followed by "Server: pbx1" and an "Account:" line holding the store account prefix and "anna", with OK and Retry below. If the database is back when Retry is clicked, Session() succeeds and Connect returns true. If it is still down, the box comes up again with the reason of the latest attempt.

Now take an empty log-on and an account the store refuses, with the program running under "otto". Today the box holds only the refusal. With the new lines it also says "Account: otto", and OK is its only button, because the type name is not "SocketException". A first attempt can also find the server out of reach and a second one be refused. The second failure is then rethrown to the outer catch, and the administrator sees a box without Retry. An empty server name is shown as "(not given)", so that the line does not end after its colon.

Callers need no change. The rule desk tests the result with if (!session.Connect(owner)), and it still gets false once the administrator gives up and true once the connection is open. It may simply wait longer for the answer while the box is open. The comment at the top of the source describes how failures are reported, so it has to mention the second attempt, and the remark about the settings should say that they serve every attempt.

A test should pin down the buttons first: OK and Retry for an unreachable server, OK alone for a refused log-on, with Ok as default and escape button in both cases. It should check that text() is still the plain reason and that informativeText() holds the server and the account, once with a log-on and once without. A last case should make the server reachable while the box is open, click Retry and expect true. Its counterpart should press Escape and expect false after one box.

@@ -2,7 +2,8 @@
  * Keeps the one store connection of the rule editor and the user it is opened for. Set stores
  * server, log-on and user id, Connect turns them into manager settings and opens the session, and
  * MayChange and UserName then ask through the same manager. Only Connect reports a failure to the
- * administrator; the two questions turn one into "no" or an empty name.
+ * administrator, with the server and account it was for, and offers another attempt when the
+ * server is out of reach; the two questions turn one into "no" or an empty name.
  */
 #include "platform/rules/ruledesksession.h"
 
@@ -17,6 +18,34 @@
 // The store's change right on users.
 constexpr int kRoleChangeUsers = 1;
 const QString kStoreAccountPrefix = QStringLiteral("quadrel:");
+// The library's type name for a server that is not in the directory or cannot be reached: the
+// failure that may pass while its box is open.
+const QString kServerOutOfReach = QStringLiteral("SocketException");
+
+// The server and the account of an attempt, for the box. The account is written as it is sent;
+// without a log-on it is the one running the program.
+QString AttemptText(const QString& server, const QString& login)
+{
+    QString account = ZConfigStore::CMSession::CurrentAccountName();
+    if (!login.isEmpty())
+        account = kStoreAccountPrefix + login;
+    return QObject::tr("Server: %1\nAccount: %2")
+        .arg(server.isEmpty() ? QObject::tr("(not given)") : server, account);
+}
+
+// Shows why an attempt failed and what it was for. True when the administrator asks for another
+// one, which the box offers only with mayRetry.
+bool ShowConnectFailure(QWidget* owner, const std::exception& e, const QString& attempt, bool mayRetry)
+{
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Rule Editor"), RuleDeskErrorText(e), QMessageBox::Ok, owner);
+    box.setInformativeText(attempt);
+    if (mayRetry)
+        box.addButton(QMessageBox::Retry);
+    // Both buttons accept, so Qt cannot tell which one Escape means: dismissing the box gives up.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 // Store exceptions go through the library's trace source, which gives the text for the box; for
@@ -49,7 +78,7 @@
 bool RuleDeskSession::Connect(QWidget* owner)
 {
     try {
-        // All settings are made before Session() is called, which uses them.
+        // All settings are made before Session() is called, which uses them at every attempt.
         m_manager.set_WSBaseUrl(m_server.toStdWString().c_str());
         m_manager.set_PoolingEnabled(TRUE);
         // An empty log-on means the running account; otherwise "anna" is sent as "quadrel:anna".
@@ -60,11 +89,22 @@
             const QString user = kStoreAccountPrefix + m_login;
             m_manager.set_Username(user.toStdWString().c_str());
         }
-        // Called for its effect: the result is dropped, and a failure arrives as an exception.
-        m_manager.Session();
-        return true;
+        // Ends with the connection, with the administrator giving up, or with a failure that
+        // another attempt would not mend, which the outer handler reports.
+        for (;;) {
+            try {
+                // Called for its effect: the result is dropped, and a failure arrives as an exception.
+                m_manager.Session();
+                return true;
+            } catch (const ZConfigStore::CMException& failure) {
+                if (failure.TypeName() != kServerOutOfReach)
+                    throw;
+                if (!ShowConnectFailure(owner, failure, AttemptText(m_server, m_login), true))
+                    return false;
+            }
+        }
     } catch (const std::exception& e) {
-        QMessageBox::warning(owner, QObject::tr("Rule Editor"), RuleDeskErrorText(e));
+        ShowConnectFailure(owner, e, AttemptText(m_server, m_login), false);
         return false;
     }
 }
